The desktop opener test changes PATH for the whole process and puts it back only on its last line. If the assertion that the link opens fails, the test returns early and later tests run with the changed PATH. If PATH was not set at all beforehand, the test leaves it set to an empty text, and while it runs its stand-in script has no usual folders in which to find sleep. PATH should come back exactly as it was however the test ends, including not being set, and the stand-in handlers should work without an inherited PATH.

The test for the desktop opener needs its own xdg-open on the PATH, so it puts its folder in front of the inherited value with setenv. Later it narrows PATH to that folder alone, to show that Open answers false when no handler exists. Only the very last statement of the test writes savedPath back. The environment belongs to the whole process, as the comment above that statement says, so this cleanup matters to whatever runs next.

The weakness is that the last statement is not always reached. Inside the loop over the handlers stands ASSERT_TRUE on opener.Open, and a failed ASSERT in GoogleTest records the failure and returns from the function. Everything after it is skipped, including the line that restores PATH. One genuine failure can then disturb other tests in the same process, which makes the real cause harder to find.

Take an inherited PATH of /usr/bin and a test folder of /tmp/x. The present lines set PATH to /tmp/x:/usr/bin. If Open fails for the first handler, the test returns there and PATH keeps the value /tmp/x:/usr/bin. The folder is probably removed in the fixture's teardown, so the process then searches a path whose first entry does not exist. If the tests are repeated in one process, the next round reads this altered value as the one to save, and the true value is lost for good.

There is a second fault in how the old value is remembered. The code turns a null result from getenv into an empty std::string, so "not set" and "set to an empty text" become the same thing. With PATH not set, savedPath is empty and the closing setenv creates a PATH that did not exist before. Even a fully passing test therefore leaves the environment different from how it found it. That difference counts, because a shell or a spawn function may use default folders when PATH is absent but not when it is present and empty.

The same conversion also harms the test while it runs. With no inherited PATH, the first setenv produces /tmp/x: with nothing after the colon, and by POSIX rules an empty entry means the current directory. The comment there says that the third script needs the real sleep command, which is not to be found in either place. The script would then most likely end with an error at once, and the opener would report Failed where the test expects Opening.

I want the restoration tied to leaving the scope, so I give the file a small guard class, ScopedVariable. Its constructor remembers the variable and its destructor puts it back. A return caused by a failed ASSERT still destroys local objects, so the early exit and the normal one take the same route. The comment beside the ASSERT should say so, because that line is exactly where a reader would start to worry about PATH.

One alternative is to turn the ASSERT into an EXPECT, so that the last line is always reached. That would loosen the check, because the loop would go on polling an opener that never started anything, and the next ASSERT someone writes would bring the problem back. Another is to save and restore PATH in the fixture for all the tests. That would work, but it would put the concern of a single test into the setup of every test, far from the place where PATH is changed. A guard declared just before the first change keeps both halves together.

The remembered value is a std::optional<std::string>, read by a helper named ReadVariable, which answers std::nullopt when getenv returns null. The helper copies the text, because setenv may invalidate the pointer from getenv, and that reason moves into its comment. Set accepts the same optional type: with a value it calls setenv, and without one it calls unsetenv. The destructor is then just Set with the remembered state, and no separate flag is needed. Copying the guard is disabled, since two owners of one restoration make no sense. The file needs the optional header for this, and I include the string header too, because std::string is used directly.

For the search path I use the earlier value when there is one and /usr/bin:/bin when there is none. With PATH not set and the folder /tmp/x, the handlers then run with /tmp/x:/usr/bin:/bin, where sleep normally lives, and afterwards PATH is not set again. With an inherited /usr/bin, the value during the loop is /tmp/x:/usr/bin, just as today. A PATH that is set but empty is still used as it stands, because that is a value somebody chose, and it is restored as empty.

The final part of the test narrows PATH through the same guard, which may be set as often as needed because it remembers only the state from its construction. The explicit restoration at the end then has no purpose, so it goes together with its comment. The check that Open answers false without any xdg-open stays as it is.

The guard deserves a test of its own, since the early exit does not occur in a passing run. I use a variable name that belongs to that test alone and go through three earlier states: not set, empty, and a plain text. For each one, a lambda creates a guard, changes the variable, confirms the change and returns without restoring anything itself. Afterwards ReadVariable must equal the earlier state, and comparing optionals keeps "not set" apart from empty. An outer guard prepares the states and cleans up at the end.

That test does not provoke a real failed ASSERT, because a deliberate failure would need extra machinery from GoogleTest. Returning from a function while the guard is alive exercises the same destructor, which is the property I rely on. The expectations about Opened, Failed and Opening, and about the missing handler, remain as strict as before.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,39 @@
     Platform::StaticState::ResetAll();
     std::filesystem::remove_all(folder);
   }
+};
+
+// The value of an environment variable, or nullopt when it is not set. An empty value is still a
+// value. The text is copied because setenv may invalidate the pointer that getenv returned.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Lets a test change one environment variable and puts it back as it was when the scope ends. The
+// environment is shared by the whole process, so later tests need the old value. The destructor
+// restores it because a failed ASSERT returns from the test at once, past any line that follows.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : _name(name), _before(ReadVariable(name)) {}
+  ~ScopedVariable() { Set(_before); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Without a value the variable is removed, which is not the same as setting it to an empty text.
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(_name, value->c_str(), 1);
+    } else {
+      unsetenv(_name);
+    }
+  }
+  const std::optional<std::string>& Before() const { return _before; }
+
+ private:
+  const char* _name;  // a literal, so it outlives the guard
+  const std::optional<std::string> _before;
 };
 
 TEST_F(DeviceTest, ProbeFindsTheMachineAndKeepsOneIdPerDataFolder) {
@@ -117,6 +152,26 @@
   // returned.
   EXPECT_EQ(Platform::LoadOrCreatePersistentId(file), id);
   EXPECT_TRUE(log.Has(Platform::LogKind::Error, "not valid"));
+}
+
+TEST_F(DeviceTest, AChangedVariableIsPutBackWhenItsScopeIsLeft) {
+  // A variable of this test alone. The outer guard prepares it and cleans it up at the end.
+  const char* const name = "TOLPA_DEVICE_TEST_VARIABLE";
+  const ScopedVariable outer(name);
+  // Not set and set to an empty text are two different states, and each must come back as itself.
+  const std::optional<std::string> cases[] = {std::nullopt, "", "before"};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before.value_or("not set"));
+    outer.Set(before);
+    // Returns with the variable still changed, as a test does when an ASSERT fails in its middle.
+    const auto leaveChanged = [name] {
+      const ScopedVariable inner(name);
+      inner.Set("changed");
+      EXPECT_EQ(ReadVariable(name).value_or(""), "changed");
+    };
+    leaveChanged();
+    EXPECT_EQ(ReadVariable(name), before);
+  }
 }
 
 TEST_F(DeviceTest, OnlyWebAndMailLinksOpen) {
@@ -146,12 +201,12 @@
   // Stand-in handlers on the PATH: xdg-open as it answers with a browser, without one, and busy.
   Platform::CaptureSink log;
   std::filesystem::create_directories(folder);
-  const char* pathBefore = std::getenv("PATH");
-  // The text is copied because setenv may invalidate the pointer that getenv returned.
-  const std::string savedPath = pathBefore ? pathBefore : "";
+  // Puts the old PATH back however this test ends.
+  const ScopedVariable path("PATH");
   // The test folder goes first so that its xdg-open is found before an installed one. The old PATH
-  // stays behind it because the third script needs the real sleep command.
-  setenv("PATH", (folder.string() + ":" + savedPath).c_str(), 1);
+  // stays behind it because the third script needs the real sleep command. Without an old PATH the
+  // usual folders take its place.
+  path.Set(folder.string() + ":" + path.Before().value_or("/usr/bin:/bin"));
   struct Case {
     const char* script;
     Platform::LinkState outcome;
@@ -171,6 +226,7 @@
     // without this.
     std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
     Platform::DesktopUrlOpener opener;
+    // A failure here leaves the test at once; the guard declared above still restores PATH.
     ASSERT_TRUE(opener.Open("https://tolpa.example/privacy-policy.html"));
     Platform::LinkState state = opener.Poll();
     // The wait is at most 100 polls of 10 ms, about one second. The handlers that exit are done
@@ -187,11 +243,9 @@
   std::filesystem::remove(folder / "xdg-open");
   // PATH now holds just the test folder, whose script is gone, so no handler can be found. Open
   // then reports false itself, unlike exit 3, where Open succeeds and a later Poll says Failed.
-  setenv("PATH", folder.c_str(), 1);
+  path.Set(folder.string());
   Platform::DesktopUrlOpener nothing;
   EXPECT_FALSE(nothing.Open("https://tolpa.example/")) << "no xdg-open at all";
-  // The environment is shared by the whole process, so later tests need the old PATH back.
-  setenv("PATH", savedPath.c_str(), 1);
 }
 
 TEST_F(DeviceTest, HapticsAreRecordedAndTheMissingHardwareIsToldOncePerRun) {
